PrinterProperties shows the same sheet whatever rights the printer handle has. With a handle opened for use only, the driver's sheet is not told that the printer may not be changed, and Apply is offered like any other time, although stored values cannot be written through such a handle. Tell the driver's sheet about the missing right and ask for the sheet without Apply. Handles with administer access should see no difference.

PrinterProperties fills a zero-initialised DEVICEPROPERTYHEADER with cbSize, hPrinter and pszPrinterName and passes its address as the sheet's parameter. The Flags member is never assigned, so it is 0 for every handle. The lambda also ignores its entry argument, so the driver's own entry answers the host directly. A handle without administer access therefore gets a sheet that looks fully editable, while SetPrinterDataW is documented to answer ERROR_ACCESS_DENIED for it. The user learns that only after trying to store something, if the driver reports it at all.

Two parties need the information. The driver should get it in the header, because only its pages can decide which controls to disable. The protocol's usual value for a device sheet without permission is 0x0001 in Flags, and compstui.h has no constant for it, so I define one locally. The host should get it through PSUIHDRF_NOAPPLYNOW, which compstui.h already declares. Setting only the header flag would leave Apply entirely to the driver, which may ignore the flag. Refusing to open the sheet would be worse, because looking at a printer's properties is legitimate without the right to change them.

To set the host's flag I put an entry in front of the driver's, which RunDriverSheet permits by passing entry by reference. The wrapper calls the driver first and adds the flag only for PROPSHEETUI_REASON_GET_INFO_HEADER, when the driver reports success and param is not null. It finds the driver's entry through lParamInit, so the header must be the first member of a standard-layout struct, and a static_assert guards that. The driver still reads the parameter as a plain DEVICEPROPERTYHEADER, and cbSize remains the size of that header, not of the larger struct.

Take a handle with access PRINTER_ACCESS_USE, 0x00000008, and a driver that answers the header request with Flags 0x0004. Today the driver sees device header Flags 0 and the host receives 0x0004. With the change the driver sees 0x0001 and the host receives 0x0006. For PRINTER_ALL_ACCESS, 0x000F000C, the administer bit is set, so CanAdminister is true: the device header keeps Flags 0, the wrapper is not installed, and the host receives 0x0004 as before. If the handle can no longer be found when the lambda looks it up, I treat it as having no right.

A test should pin down both handles with a driver entry that records the Flags it receives, and check the info header the host gets back. It should also cover a driver that returns 0 for the header request, whose answer must stay untouched. OK remains on the sheet, and the return value of PrinterProperties still depends only on the status. I still have to check that the sheet host honours PSUIHDRF_NOAPPLYNOW and that the driver writes through hPrinter; a driver that opens a handle of its own could probably store values despite the flag.

@@ -64,6 +64,27 @@
   return status;
 }
 
+// DEVICEPROPERTYHEADER flag: the sheet's printer handle may not change the printer.
+constexpr WORD kDeviceSheetNoPermission = 0x0001;
+
+// The printer's own property sheet. The driver reads the parameter as its header, so the
+// header comes first; driverEntry is set only when PropertiesEntry stands in front of it.
+struct PropertiesSheet {
+  DEVICEPROPERTYHEADER header{};
+  PFNPROPSHEETUI driverEntry = nullptr;
+};
+static_assert(std::is_standard_layout_v<PropertiesSheet>);
+
+// The driver's device sheet for a handle without administer access: shown without Apply.
+LONG PropertiesEntry(PROPSHEETUI_INFO* info, LPARAM param) {
+  if (!info) return -1;
+  auto* sheet = reinterpret_cast<PropertiesSheet*>(info->lParamInit);
+  const LONG status = sheet->driverEntry(info, param);
+  if (info->Reason == PROPSHEETUI_REASON_GET_INFO_HEADER && status > 0 && param != 0)
+    reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(param)->Flags |= PSUIHDRF_NOAPPLYNOW;
+  return status;
+}
+
 // The printing preferences sheet: the driver's document sheet, titled by the spooler. The
 // driver reads the parameter as its header, so the header comes first.
 struct PreferencesSheet {
@@ -94,15 +115,21 @@
 
 extern "C" BOOL PrinterProperties(HWND window, HANDLE printer) {
   using namespace qv::spooler;
-  DEVICEPROPERTYHEADER header{};
+  PropertiesSheet sheet;
   DWORD result = 0;
   const LONG status = RunDriverSheet(
       window, printer, kDrvDevicePropertySheetsName,
-      [&](PFNPROPSHEETUI&, std::u16string& name) {
-        header.cbSize = sizeof(header);
-        header.hPrinter = printer;
-        header.pszPrinterName = name.data();
-        return reinterpret_cast<LPARAM>(&header);
+      [&](PFNPROPSHEETUI& entry, std::u16string& name) {
+        sheet.header.cbSize = sizeof(sheet.header);
+        sheet.header.hPrinter = printer;
+        sheet.header.pszPrinterName = name.data();
+        const auto handle = LookUpHandle(printer);
+        if (!handle || !handle->CanAdminister()) {
+          sheet.header.Flags = kDeviceSheetNoPermission;
+          sheet.driverEntry = entry;
+          entry = &PropertiesEntry;
+        }
+        return reinterpret_cast<LPARAM>(&sheet);
       },
       &result);
   return status >= 0 ? TRUE : FALSE;
